The table product tests let wrong rows slip through. The search test promises that each row is found, but it queries only four of the six. After a conditional delete or update, the tests compare mostly counts, so a gateway that removes or rewrites the wrong rows could still pass. Adjacent chunks are checked only for a middle chunk. Please have the tests search for every inserted row, look up the neighbours of every chunk, and confirm which texts remain after each update, after the refused delete and after the conditional delete. Deleted rows must also stay out of search results. Keep all existing checks.

The insert in SetUp writes six rows, three for "guide" and three for "recipes", as a local array of Row calls. Nothing outside SetUp can refer to that array, so each test repeats fragments of the texts it cares about. That is the root of the weak coverage: a test can ask whether "Tomato soup" is present, but it has no cheap way to ask whether the other five rows are where they should be.

The clearest gap is in EachRowIsFoundInEveryModeWithFilterAndProjection. Its cases cover guide 0002, guide 0003, recipes 0001 and recipes 0002. Guide 0001 and recipes 0003 are never the target of a query, despite the test's name. If one of those two rows were stored with a bad embedding, this test would not notice.

The second gap concerns deletes and updates. After `id LIKE 'guide%'` is deleted, the test expects a deleted_count of 3 and an IndexedCount of 3. Both documents have three chunks, so those two numbers are also what a gateway would report after removing the recipes instead. The count is worth keeping, but it says nothing about identity.

The search after the update has a similar blind spot. It looks for "pumpkin ginger" and expects the best hit to have chunk_sequence "0002". Guide and recipes both have a chunk 0002, so a first hit on the descaling chunk satisfies that line too. Comparing document_id as well removes the ambiguity. Asking for the projection "id, text, metadata" lets me check the new text and the doc_name in the same answer.

I therefore move the six rows into one table, Chunks(), that every test can read. Each entry is a Chunk holding the document, the sequence, the text and a query made of words from that text alone. SetUp builds its insert payload from this table with the existing Row function, so the rows themselves do not change. The search test loops over the same table, and a row can no longer be inserted without being searched for.

The two new queries are "installing unpack rinse" and "citrus salad fennel". I keep clear of "espresso" and "boiler", because each of those words occurs in two guide chunks. "Citrus" is close to the "citric" in guide 0002, but the filter restricts that search to recipes, and the other two words belong to the salad row alone. The four existing queries stay exactly as they are.

For whole-table checks I add ExpectInsertedTexts, which takes an answer and the set of chunk names whose original text should still be in it. It goes through all six chunks and requires each text to be present or absent accordingly. It searches the dumped answer, as the scan tests already do, because nothing I can rely on fixes the layout of a scan answer. The texts contain no quotes or backslashes, so JSON escaping does not alter them in the dump.

An alternative is to parse rows out of the scan answer and compare ids. That would tie the tests to key names that no current check establishes, and the separator in the ids is a control character that appears escaped in a dump. Matching on full texts avoids both problems. Its cost is that the helper does not detect a row listed twice, which is why the count checks stay beside it.

To read the table back I add ScanAll, which scans with the filter `id LIKE '%'` and the limit 0 that the recipes scan already passes. That recipes scan finds a row with limit 0, so zero evidently does not mean an empty answer; it probably means no limit. Passing a filter that matches everything also avoids assuming how the tool treats a missing one.

Take a delete that wrongly removes the three recipes. Under the present lines deleted_count is 3 and IndexedCount() is 3, so the test passes. Under the new lines the scan that follows must contain the texts of recipes/0001 and recipes/0003 and none of the guide texts, so all five of those comparisons fail, and "Pumpkin soup with ginger" is missing as well. With a correct delete, the scan holds the two untouched recipes and the pumpkin row, and everything passes.

A scan alone does not show that a deleted row has left the vector columns' search path, so I also search after the delete in dense, sparse and hybrid mode. The query "descaling boiler grinder sourdough" leans heavily on guide words, and top_k is 6, so a leftover guide row would have every chance to appear. The word "sourdough" is there on purpose: one remaining recipe matches it, so the result list is not empty and the loop over hits actually checks something.

For neighbours, the existing test starts from guide 0002, which has a chunk on both sides. The first and last chunks of a document are the more delicate cases, since one side has nothing to return. The new test asks for the neighbours of all six chunks and requires the adjacent ones from the same document, and no text from the other document. Recipes 0002, for example, must bring back the sourdough and citrus texts and nothing about the espresso machine. I deliberately leave open whether the chunk itself, or one two steps away, is in the answer, because no current check settles that.

AllRowsGuard gains the same identity checks. After the refused delete, the scan must contain all six original texts, which is stronger than a count of 6. After the unconditional update, it must contain none of them and must contain "same". The update with a condition gets the matching check that the other five rows keep their text.

In the search test itself, the best hit's text is now compared with the inserted text, and the number of results may not exceed the requested 2. I do not check the order of the scores, because nothing establishes whether a larger score is better in every mode. No existing check is dropped. The cost is more tool calls per test, which is acceptable for six short rows. What remains to be confirmed by running the tests is that the boundary chunks answer with success, which I expect since their one neighbour exists.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "product_fixture.h"
 
@@ -27,20 +30,39 @@
               {"metadata", {{"doc_name", doc + ".pdf"}, {"object_key", "pdf/" + doc + ".pdf"}}}};
 }
 
+constexpr const char* kModes[] = {"dense", "sparse", "hybrid"};
+
+// One inserted row, with a query whose words occur in its text and in no other row's.
+struct Chunk {
+  std::string document_id, chunk_sequence, text, query;
+};
+
+// Three chunks for each of two documents. The tests count on exactly these rows: 6 in all, 3
+// left once the guide is deleted, and words such as "espresso" or "soup" that occur in one
+// document only.
+const std::vector<Chunk>& Chunks() {
+  static const std::vector<Chunk> chunks = {
+      {"guide", "0001", "Installing the espresso machine: unpack and rinse the boiler",
+       "installing unpack rinse"},
+      {"guide", "0002", "Descaling schedule: run citric acid through the boiler monthly",
+       "descaling citric acid"},
+      {"guide", "0003", "Grinder calibration for a finer espresso crema", "grinder calibration"},
+      {"recipes", "0001", "Sourdough bread needs a lively starter and patience",
+       "sourdough starter"},
+      {"recipes", "0002", "Tomato soup with roasted garlic and basil", "tomato soup garlic"},
+      {"recipes", "0003", "Citrus salad with fennel, orange and olives", "citrus salad fennel"},
+  };
+  return chunks;
+}
+
+// How the tests name a chunk: "guide/0002".
+std::string Name(const Chunk& c) { return c.document_id + "/" + c.chunk_sequence; }
+
 class TableProductTest : public LocalProductTest {
  protected:
-  // Three chunks for each of two documents. The tests count on exactly these rows: 6 in all, 3
-  // left once the guide is deleted, and words such as "espresso" or "soup" that occur in one
-  // document only.
   void SetUp() override {
-    const Json rows = {
-        Row("guide", "0001", "Installing the espresso machine: unpack and rinse the boiler"),
-        Row("guide", "0002", "Descaling schedule: run citric acid through the boiler monthly"),
-        Row("guide", "0003", "Grinder calibration for a finer espresso crema"),
-        Row("recipes", "0001", "Sourdough bread needs a lively starter and patience"),
-        Row("recipes", "0002", "Tomato soup with roasted garlic and basil"),
-        Row("recipes", "0003", "Citrus salad with fennel, orange and olives"),
-    };
+    Json rows = Json::array();
+    for (const Chunk& c : Chunks()) rows.push_back(Row(c.document_id, c.chunk_sequence, c.text));
     // The text column is embedded twice, into a dense and a sparse vector column, because the
     // tests search in dense, sparse and hybrid mode.
     const Json inserted = Call(
@@ -55,6 +77,24 @@
     ASSERT_EQ(inserted["inserted_count"], 6) << inserted;
   }
 
+  // Every row the table holds now.
+  Json ScanAll() {
+    const Json scan = Call("scan_data", {{"filter", "id LIKE '%'"}, {"limit", 0}});
+    EXPECT_TRUE(scan["success"]) << scan;
+    return scan;
+  }
+
+  // Checks `answer` against all six chunks: it holds the inserted text of those named in
+  // `expected` and of no other. A count alone can't tell the right rows from as many wrong ones.
+  static void ExpectInsertedTexts(const std::string& when, const Json& answer,
+                                  const std::set<std::string>& expected) {
+    const std::string text = answer.dump();
+    for (const Chunk& c : Chunks()) {
+      EXPECT_EQ(text.find(c.text) != std::string::npos, expected.count(Name(c)) == 1)
+          << when << ": " << Name(c) << " in " << text;
+    }
+  }
+
   // Uses EXPECT because ASSERT macros need a function returning void.
   std::int64_t IndexedCount() {
     const Json count = Call("get_indexed_count", Json::object());
@@ -66,19 +106,10 @@
 };
 
 TEST_F(TableProductTest, EachRowIsFoundInEveryModeWithFilterAndProjection) {
-  struct Case {
-    std::string query, document_id, chunk_sequence;
-  };
   // Each query takes its words from one row, so exactly one chunk is the right best hit in all
   // three modes.
-  const std::vector<Case> cases = {
-      {"descaling citric acid", "guide", "0002"},
-      {"grinder calibration", "guide", "0003"},
-      {"sourdough starter", "recipes", "0001"},
-      {"tomato soup garlic", "recipes", "0002"},
-  };
-  for (const std::string mode : {"dense", "sparse", "hybrid"}) {
-    for (const auto& c : cases) {
+  for (const std::string mode : kModes) {
+    for (const Chunk& c : Chunks()) {
       // The filter leaves three candidate rows and top_k asks for two, so a second hit can show
       // whether the filter holds beyond the best one.
       const Json found = Call("search", {{"query", c.query},
@@ -94,7 +125,9 @@
       EXPECT_EQ(best["document_id"], c.document_id) << mode << " " << c.query;
       EXPECT_EQ(best["chunk_sequence"], c.chunk_sequence) << mode << " " << c.query;
       EXPECT_EQ(best["doc_name"], c.document_id + ".pdf") << mode;
+      EXPECT_EQ(best["text"], c.text) << mode << " " << c.query;
       EXPECT_TRUE(best["score"].is_number()) << best;
+      EXPECT_LE(found["results"].size(), 2u) << mode << ": more hits than top_k " << found;
       for (const auto& hit : found["results"]) {
         EXPECT_EQ(hit["document_id"], c.document_id) << mode << ": the filter let through " << hit;
       }
@@ -129,6 +162,24 @@
   EXPECT_THAT(text, ::testing::Not(HasSubstr("Sourdough"))) << around;
 }
 
+// The first and the last chunk of a document have a neighbour on one side only.
+TEST_F(TableProductTest, AdjacentChunksOfEveryChunkStayInItsDocument) {
+  for (const Chunk& c : Chunks()) {
+    const Json around = Call("get_adjacent_chunks", {{"document_id", c.document_id},
+                                                     {"chunk_sequence", c.chunk_sequence}});
+    ASSERT_TRUE(around["success"]) << Name(c) << " " << around;
+    const std::string text = around.dump();
+    // Left open: whether the answer repeats the chunk itself or reaches two steps away.
+    for (const Chunk& other : Chunks()) {
+      if (other.document_id != c.document_id) {
+        EXPECT_THAT(text, ::testing::Not(HasSubstr(other.text))) << "around " << Name(c);
+      } else if (std::abs(std::stoi(other.chunk_sequence) - std::stoi(c.chunk_sequence)) == 1) {
+        EXPECT_THAT(text, HasSubstr(other.text)) << "around " << Name(c);
+      }
+    }
+  }
+}
+
 TEST_F(TableProductTest, ScanSchemaCountUpdateAndDelete) {
   const Json scan = Call("scan_data", {{"filter", "id LIKE 'recipes%'"}, {"limit", 0}});
   ASSERT_TRUE(scan["success"]) << scan;
@@ -136,6 +187,7 @@
   // had let a guide row through.
   EXPECT_EQ(scan.dump().find("espresso"), std::string::npos) << scan;
   EXPECT_THAT(scan.dump(), HasSubstr("Tomato soup"));
+  ExpectInsertedTexts("recipes only", scan, {"recipes/0001", "recipes/0002", "recipes/0003"});
 
   const Json schema = Call("get_schema", Json::object());
   ASSERT_TRUE(schema["success"]) << schema;
@@ -160,16 +212,39 @@
   const Json after = Call("scan_data", {{"filter", "text LIKE '%soup%'"}});
   EXPECT_THAT(after.dump(), HasSubstr("Pumpkin soup with ginger")) << after;
   EXPECT_EQ(after.dump().find("Tomato"), std::string::npos) << after;
-  // The changed text is embedded again: the new words find it.
-  const Json refound = Call("search", {{"query", "pumpkin ginger"}, {"search_mode", "sparse"}});
+  // The condition names one row, so the other five keep their text.
+  ExpectInsertedTexts("after the update", ScanAll(),
+                      {"guide/0001", "guide/0002", "guide/0003", "recipes/0001", "recipes/0003"});
+  // The changed text is embedded again: the new words find it. The guide has a chunk 0002 too, so
+  // the document is compared as well.
+  const Json refound = Call("search", {{"query", "pumpkin ginger"},
+                                       {"search_mode", "sparse"},
+                                       {"projection", "id, text, metadata"}});
   ASSERT_FALSE(refound["results"].empty()) << refound;
   EXPECT_EQ(refound["results"][0]["chunk_sequence"], "0002");
+  EXPECT_EQ(refound["results"][0]["document_id"], "recipes");
+  EXPECT_EQ(refound["results"][0]["text"], "Pumpkin soup with ginger");
+  EXPECT_EQ(refound["results"][0]["doc_name"], "recipes.pdf");
 
   const Json deleted = Call("delete_data", {{"delete_condition", "id LIKE 'guide%'"}});
   ASSERT_TRUE(deleted["success"]) << deleted;
   EXPECT_EQ(deleted["deleted_count"], 3) << deleted;
   // Of the 6 rows, the 3 guide chunks are gone and the 3 recipes remain, the updated one included.
   EXPECT_EQ(IndexedCount(), 3);
+  const Json rest = ScanAll();
+  ExpectInsertedTexts("after the delete", rest, {"recipes/0001", "recipes/0003"});
+  EXPECT_THAT(rest.dump(), HasSubstr("Pumpkin soup with ginger"));
+  // No mode finds a deleted row. "sourdough" matches a row that is left, so there are hits to check.
+  for (const std::string mode : kModes) {
+    const Json found = Call("search", {{"query", "descaling boiler grinder sourdough"},
+                                       {"search_mode", mode},
+                                       {"top_k", 6}});
+    ASSERT_TRUE(found["success"]) << mode << " " << found;
+    ASSERT_FALSE(found["results"].empty()) << mode;
+    for (const auto& hit : found["results"]) {
+      EXPECT_EQ(hit["document_id"], "recipes") << mode << ": deleted, but found " << hit;
+    }
+  }
 }
 
 TEST_F(TableProductTest, AllRowsGuard) {
@@ -179,12 +254,18 @@
   // The count shows that the refused call removed nothing, which the error answer alone would not
   // prove.
   EXPECT_EQ(IndexedCount(), 6);
+  ExpectInsertedTexts("after the refused delete", ScanAll(),
+                      {"guide/0001", "guide/0002", "guide/0003", "recipes/0001", "recipes/0002",
+                       "recipes/0003"});
 
   // With allow_all and no condition the update reaches all 6 rows. It changes only the text, so
   // the delete that follows must still find 6.
   const Json all = Call("update_data", {{"update_values", "text = 'same'"}, {"allow_all", true}});
   ASSERT_TRUE(all["success"]) << all;
   EXPECT_EQ(all["updated_count"], 6) << all;
+  const Json same = ScanAll();
+  ExpectInsertedTexts("after the update of all rows", same, {});
+  EXPECT_THAT(same.dump(), HasSubstr("same"));
   const Json gone = Call("delete_data", {{"allow_all", true}});
   ASSERT_TRUE(gone["success"]) << gone;
   EXPECT_EQ(gone["deleted_count"], 6) << gone;
